Writing a date-time value to a date or time field accepts values that no date or time can represent. A time field given -5000 ms gets a negative time of day, and a date field given a huge value gets an arbitrary, wrapped day number. NaN or an infinity goes through a conversion with no defined result. Such values should be refused with the existing "Invalid value for field" database error, so that bad input is not silently turned into a wrong value. Values from day 0 through 9999-12-31 must convert as they do today, and date-time fields should keep their value as given.

VariantToEngineValue handles the date-like encodings by taking the TDateTime out of the Variant and casting its double straight to std::int64_t. A date field then gets the quotient by MillisecondsPerDay and a time field gets the remainder, each narrowed to std::int32_t. The only thing checked beforehand is that the Variant holds a TDateTime at all. Whether the number inside it denotes a day or a time of day is never asked, although the header promises an EDatabaseError when a value has no engine form.

Three kinds of input go wrong. A negative value keeps its sign through the remainder, so a time field gets negative milliseconds. A very large value has a quotient that does not fit 32 bits, and the narrowing wraps it. NaN, an infinity, or a double beyond the 64-bit range makes the first cast undefined behaviour, so the result can be anything. The callers in nexora_dataset.cpp and nexora_record.cpp take the returned TFieldValue as the engine's form of the value, so a wrong number probably travels on towards a record.

Take TDateTime{-5000} and a time field. Today the remainder is -5000, and TTimeValue{-5000} comes back, which is not milliseconds since midnight. For a date field the same input divides to 0, which date_time.h defines as no date, so the bad value is quietly lost. With TDateTime{1e18} and a date field the quotient is 11574074074, which wraps to -1310827814 as a 32-bit integer. Under the new lines each of these raises "Invalid value for field '...'" with the field's name. By contrast, three whole days plus 5000 ms, which is 259205000, still gives day 3 for a date field and 5000 for a time field.

DecodeDateTime in date_time.h looks like the ready-made answer, but it does not fit here. It returns false unless the day number is at least 1, and a plain time of day is stored with day 0, so every ordinary time would be refused. It also rounds a fraction of a millisecond to the nearest, whereas this code truncates, and I do not want valid input to give different results. I therefore put a small split function in the anonymous namespace that truncates, checks the range and returns both parts, or nothing.

The order inside that function matters. The range check has to come before the integer cast, because checking afterwards would already rely on the undefined conversion. I truncate as a double with std::trunc and compare the result with zero and with the start of the day after MaxDayNumber. Writing the test as the negation of "inside the range" also catches NaN, since every comparison with NaN is false. Once a value passes, both the quotient and the remainder fit std::int32_t, so the narrowing is safe.

The lower bound is zero and not day 1. Day 0 means no date, ReadEngineValue produces a zero TDateTime for a stored day 0, and writing that value back has to keep working. Because truncation comes first, a value such as -0.4 still becomes 0 as it does now. At the other end, the last millisecond of 9999-12-31 is accepted and midnight after it is refused. A time field shares these limits, so a full date and time is still reduced to its time of day.

Date-time fields return before the split. They store the double itself, so there is no integer conversion to protect, and their value goes through with any fraction intact. The refusal reuses the invalid lambda, which keeps the error type and text the same as for a Variant that holds no TDateTime. The split needs std::trunc and std::optional, so I include their headers directly.

A test should pin both sides of each bound. It should check that -5000, 1e18, NaN and an infinity raise EDatabaseError for both a date and a time field, and that the midnight after 9999-12-31 does too. It should also check that zero, 259205000 and the last millisecond of 9999-12-31 convert to the same parts as before, and that a date-time field returns a fractional value unchanged.

@@ -5,8 +5,12 @@
  * types. ReadEngineValue hands DecodeFieldValue a sink, so each decoded alternative goes straight
  * into the target Variant. VariantToEngineValue uses the field's encoding to choose a date, time
  * or BCD conversion, and otherwise copies each Variant alternative to its engine counterpart.
+ * A value for a date or time field that lies outside the calendar raises the dataset error.
  */
 #include "components/engine_field_map.h"
+
+#include <cmath>
+#include <optional>
 
 #include "dataset/dataset_error.h"
 #include "storage/record/bcd_value.h"
@@ -106,6 +110,27 @@
   }
 }
 
+// A date and time taken apart: its day number and its milliseconds since midnight.
+struct TStampParts {
+  std::int32_t DayNumber;
+  std::int32_t Milliseconds;
+};
+
+// Splits a stamp, dropping any fraction of a millisecond. Day 0 is accepted, because times carry
+// it and it stands for no date. Nothing for a stamp below zero or after the last valid date, nor
+// for NaN and infinities. The range is checked on the double, before any integer conversion.
+std::optional<TStampParts> SplitStamp(TDateTime stamp) {
+  constexpr double End = EncodeDateTime(MaxDayNumber + 1, 0);
+  const double truncated = std::trunc(stamp.Value);
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(truncated >= 0 && truncated < End)) {
+    return std::nullopt;
+  }
+  const auto whole = static_cast<std::int64_t>(truncated);
+  return TStampParts{static_cast<std::int32_t>(whole / MillisecondsPerDay),
+                     static_cast<std::int32_t>(whole % MillisecondsPerDay)};
+}
+
 } // namespace
 
 TDatasetFieldType DatasetFieldTypeOf(const TFieldDef &def) {
@@ -180,18 +205,20 @@
     if (stamp == nullptr) {
       return invalid();
     }
-    // The stored value is truncated to a whole number. Date fields keep the quotient by
-    // MillisecondsPerDay and time fields the remainder. For example, three whole days plus 5000 ms
-    // gives day 3 for a date field and 5000 for a time field.
-    const auto whole = static_cast<std::int64_t>(stamp->Value);
+    // Any code but date and time keeps the full, untruncated value.
+    if (def.Type() != ftcDate && def.Type() != ftcTime) {
+      return TDateTimeValue{stamp->Value};
+    }
+    // Date fields keep the day number and time fields the milliseconds. For example, three whole
+    // days plus 5000 ms gives day 3 for a date field and 5000 for a time field.
+    const std::optional<TStampParts> parts = SplitStamp(*stamp);
+    if (!parts) {
+      return invalid();
+    }
     if (def.Type() == ftcDate) {
-      return TDateValue{static_cast<std::int32_t>(whole / static_cast<std::int64_t>(MillisecondsPerDay))};
-    }
-    if (def.Type() == ftcTime) {
-      return TTimeValue{static_cast<std::int32_t>(whole % static_cast<std::int64_t>(MillisecondsPerDay))};
-    }
-    // Any other code with a date-like encoding keeps the full, untruncated value.
-    return TDateTimeValue{stamp->Value};
+      return TDateValue{parts->DayNumber};
+    }
+    return TTimeValue{parts->Milliseconds};
   }
   case TValueEncoding::Bcd: {
     const auto *decimal = std::get_if<TDecimal>(&value);
